The virtual memory estimate charges a section-dependent border a flat 32000 bytes per plane section, whatever profile that section uses. Polygonal, trigonometric and cubic-spline borders are charged 80 bytes per segment, cosine or node, so a section profile with more than 400 of them is underestimated. For plane sections inside the border's section table, please count the existing profile a section refers to at the same rate whenever that exceeds the flat amount. Estimates for smaller profiles should stay as they are, and asking for an estimate must still not create any section profiles.

The virtual estimate adds a profile cost to `s` according to the shape type of a border. A trigonometric, polygonal or cubic-spline border adds 80 bytes for each cosine, segment or node of its own profile. A section-dependent border adds `MS * 32000 + 1090000` instead, where `MS` is the product of the meridional and sagittal section counts. That expression never looks at the profiles assigned to the sections, so their size has no influence on the figure.

At 80 bytes per element, the flat 32000 bytes correspond to exactly 400 elements. A section with a four-segment polygon is covered with plenty of room, while one with 1000 segments needs 80000 bytes by the file's own rate and is still charged 32000. The same polygon used directly by a polygonal border is charged the full 80000. The two branches therefore disagree about the same data, and the section-dependent branch is the one that comes out low.

The server reports this estimate for a computation both with and without the cache, so a figure that is too low misleads whoever decides whether the job fits. I want to keep the flat charge as a minimum and add only what a section needs beyond it. Replacing the flat charge with the exact size would lower the estimate for small profiles, and that is a different change from the one wanted here.

For one section the excess is `80 * count - 32000`, or zero when that is negative. Nothing changes up to and including 400 elements, and 401 elements add 80 bytes. Putting the two rates into the constants `kElementBytes` and `kSectionBytes` lets the three ordinary profile cases and the new calculation share one definition. The 1090000 bytes per border stay as they are.

As a first example, take 3 by 1 sections where the middle one refers to an existing polygon of 1000 segments and the outer two use the border's own four-segment polygon. The present line adds 3 times 32000 plus 1090000, which is 1186000 bytes. The new calculation finds an excess of 80000 minus 32000, or 48000, for the middle section and zero for the other two. The border then adds 1234000 bytes.

As a second example, take 5 by 1 sections that all use the border's own cubic spline with 2000 nodes. Today the border adds 160000 plus 1090000, which is 1250000 bytes. A section needs 160000 bytes at the element rate, so its excess is 128000, and five sections give 640000. The new total is 1890000 bytes. Even a border with no separate section profiles can therefore be well above the flat charge.

The main trap is how a section profile is obtained. The first request for a section profile of a given kind makes all 1090 blocks of that kind, and the file promises that an estimate allocates nothing. I therefore ask `IsSectionKindMade` before resolving any index of zero or more. If the kind has not been made, the section keeps its flat charge, which is reasonable because the profiles would only hold their defaults, and those are probably small.

The cell contents need care as well, because they can come from a stored file. An index at or above `kSectionProfileCount` would make the lookup throw, and an estimate that returns a number today should not start failing because of it. A kind outside polygonal, trigonometric and cubic spline has no profile to count. Both cases return zero elements, so the section stays at 32000 bytes. I check the kind first, because `IsSectionKindMade` is documented only for kinds 0 to 2.

A negative index means the border's own profile of that kind, and the `SelectSection...` functions already resolve this. Using them keeps the estimate on the same path that the header describes for the solver and the reports. They also never reset the own polygon, whereas `ResolveSectionPolyProfile` does so when its `reset` argument is true. An estimate has to leave its input alone, so that distinction matters here.

The section counts can be larger than the table, which has 99 rows and 99 columns centred on the middle section. Any position outside it reads as `SECTION_NONE`, so there is nothing to look up. I limit each direction to the indices that fall inside the table. With 200 sections these are 51 to 149, and with 3 sections they are 0 to 2. Sections beyond the range keep the flat charge, which `MS` still includes.

This limit also bounds the work to 9801 cells per border, however many sections are requested. The walk runs for each layer, though, and a stack may have thousands of them. When `HasCellTable` is false, all cells hold the same value, so one lookup multiplied by the number of sections in the table gives the same sum. Only borders whose sections really differ pay for the nested loop.

The sum has to use the same section counts as `MS`, so I read them once into `ni` and `nj` and form `MS` from those. The product is still taken in double, so `MS` keeps its value. A count of zero or less gives an empty range, and the helper returns zero before it looks at any cell. This also prevents two negative range lengths from multiplying into a positive number in the uniform case.

I considered `CountSectionProfiles` as a cheaper basis, but it tells how many section profiles are in use by file name, not how large they are or how many sections refer to each one. Summing over all 1090 blocks would charge for profiles that no section uses and miss the repetition across sections. Going through the cells matches the existing charge, which is already per section. It also keeps the cost visible per layer, so a border shared by two layers is still counted for both.

A test should pin the boundary: a section-dependent border whose sections use 400 elements gives the same estimate as one with four, and a much larger count raises it. It should cover a uniform table and a mixed one, as well as an index whose kind has not been made, after which `IsSectionKindMade` must still be false. Because the result is in whole kilobytes, the larger case should exceed the flat charge by many kilobytes, not by the 80 bytes of a single element.

@@ -4,7 +4,9 @@
  * fastest. The cache estimate asks for a factor per medium, which in turn asks whether the borders
  * on either side are cached; the virtual estimate then adds that cache figure to its own sum. Both
  * kilobyte results leave through one clamp. No state is kept between calls, so the estimates may
- * be asked for in any order.
+ * be asked for in any order. A section-dependent border is the one input looked through in detail:
+ * the virtual estimate visits its section cells, but reads only profiles that already exist, since
+ * the first request for a section profile would allocate all of its kind.
  */
 #include "solver/memory_estimate.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Bytes per segment, cosine or node of a border profile.
+constexpr double kElementBytes = 80.0;
+// Flat charge for the profile of one plane section; it covers 400 elements.
+constexpr double kSectionBytes = 32000.0;
+
 int ClampKB(double kb) {
     // Written as a negated test so that NaN also gives 0, like zero and negative values.
     if (!(kb > 0.0))
@@ -31,6 +38,19 @@
     return static_cast<int>(kb);
 }
 
+// Section indices begin … end − 1 of one direction.
+struct SectionRange {
+    int begin;
+    int end;
+};
+
+// The sections, out of n in one direction, that have a cell in a border's section table. The table
+// is centred on section n / 2; the range is empty for n below 1.
+SectionRange SectionsInTable(int n) {
+    const int half = CBorderParams::kSectionTableSize / 2;
+    return {std::max(0, n / 2 - half), std::min(n, n / 2 + half + 1)};
+}
+
 // Here k is a layer number counted from 1, not an index into the border pool.
 int TypeOfLayerBorder(const CInParams& in, int k) {
     return in.GetLayerBorder(k)->ShapeType().GetValue();
@@ -39,6 +59,52 @@
 bool BothPolarizations(const CInParams& in) {
     const int pol = in.PolarizationType().GetValue();
     return pol == OUT_POLARIZATION_NON_POLARIZED || pol == OUT_POLARIZATION_GENERAL;
+}
+
+// Elements of the profile that plane section (i, j) of a section-dependent border uses; 0 when the
+// cell names no existing profile.
+int SectionElementCount(CBorderParams* border, int i, int j, int ni, int nj) {
+    const int kind = border->GetSectionKind(i, j, ni, nj);
+    if (kind < SECTION_POLYGONAL || kind > SECTION_CUBIC_SPLINE)
+        return 0;
+    // A negative index means the border's own profile, which always exists. Any other index is
+    // resolved only when its kind is made, because the request would make all of them.
+    const int index = border->GetSectionIndex(i, j, ni, nj);
+    if (index >= CBorderParams::kSectionProfileCount)
+        return 0;
+    if (index >= 0 && !border->IsSectionKindMade(kind))
+        return 0;
+    switch (kind) {
+    case SECTION_POLYGONAL:
+        return border->SelectSectionPolyProfile(i, j, ni, nj)->SegmentCount().GetValue();
+    case SECTION_TRIGONOMETRIC:
+        return border->SelectSectionTrigProfile(i, j, ni, nj)->CosineCount().GetValue();
+    default:
+        return border->SelectSectionCubicSplineProfile(i, j, ni, nj)->NodeCount().GetValue();
+    }
+}
+
+// Bytes that the section profiles of a section-dependent border need beyond the flat charge per
+// section. Sections outside the table have no cell and add nothing.
+double SectionProfileExcess(CBorderParams* border, int ni, int nj) {
+    const SectionRange rows = SectionsInTable(ni);
+    const SectionRange columns = SectionsInTable(nj);
+    if (rows.begin >= rows.end || columns.begin >= columns.end)
+        return 0.0;
+    auto excess = [&](int i, int j) {
+        const double bytes = kElementBytes * SectionElementCount(border, i, j, ni, nj);
+        return std::max(0.0, bytes - kSectionBytes);
+    };
+    // Without a table of differing cells one section stands for all of them.
+    if (!border->HasCellTable())
+        return excess(rows.begin, columns.begin) * (rows.end - rows.begin) *
+               (columns.end - columns.begin);
+    double sum = 0.0;
+    for (int i = rows.begin; i < rows.end; ++i) {
+        for (int j = columns.begin; j < columns.end; ++j)
+            sum += excess(i, j);
+    }
+    return sum;
 }
 
 } // namespace
@@ -138,8 +204,9 @@
     const double P = std::max(0, in.CollocationPoints().GetValue());
     const double G = in.GreenTerms().GetValue();
     const int L = in.BorderCount().GetValue();
-    const double MS =
-        static_cast<double>(in.MeridionalSections().GetValue()) * in.SagittalSections().GetValue();
+    const int ni = in.MeridionalSections().GetValue();
+    const int nj = in.SagittalSections().GetValue();
+    const double MS = static_cast<double>(ni) * nj;
     const bool both = BothPolarizations(in);
     const int calc = in.CalculationMode().GetValue();
     const int finite = in.NormalCalculationMode().GetValue();
@@ -172,16 +239,19 @@
         CBorderParams* border = node->layer.GetBorder();
         switch (border->ShapeType().GetValue()) {
         case BORDER_TRIGONOMETRIC:
-            s += 80.0 * border->TrigProfile().CosineCount().GetValue();
+            s += kElementBytes * border->TrigProfile().CosineCount().GetValue();
             break;
         case BORDER_POLYGONAL:
-            s += 80.0 * border->PolyProfile().SegmentCount().GetValue();
+            s += kElementBytes * border->PolyProfile().SegmentCount().GetValue();
             break;
         case BORDER_CUBIC_SPLINE:
-            s += 80.0 * border->SplineProfile().NodeCount().GetValue();
+            s += kElementBytes * border->SplineProfile().NodeCount().GetValue();
             break;
         case BORDER_SECTION_DEPENDENT:
-            s += MS * 32000 + 1090000;
+            // The flat charge is a minimum: a section whose profile has 1000 segments adds
+            // 80000 bytes, one with 4 segments still adds 32000.
+            s += MS * kSectionBytes + 1090000;
+            s += SectionProfileExcess(border, ni, nj);
             break;
         default:
             s += 83432;
